The record shared between a host lookup's thread and the coroutine waiting for it holds a completion flag, a raw getaddrinfo status, an errno and a list of endpoints. These fields only make sense in certain combinations, and `lookup_host` has to lock the record a second time to work out from them whether the lookup succeeded. Simplify this so that a finished lookup is stored as its final outcome, either addresses or an error code, and the waiter just hands that on. Callers must get the same addresses and error codes as today, including on time-out and cancellation.

The `Lookup` record is the only thing the detached lookup thread and the waiting coroutine have in common. Today it carries four pieces of state next to the mutex: `done`, `status`, `error` and `endpoints`. None of them is the answer by itself. `status` means nothing until `done` is true, `error` matters only when `status` is `EAI_SYSTEM`, and `endpoints` counts only when `status` is 0. The type allows many combinations that never mean anything, and the reader has to know the rules to see which ones do.

Those rules are applied far from where the values are produced. The thread copies its raw numbers into the record, and `lookup_host` turns them into a result after its loop. To do so it leaves the loop with `break`, which releases the lock, and then locks the same mutex again to check `status`, check for an empty list and finally move the endpoints out. The second lock is harmless, because the thread writes only once, but it exists only because the outcome is decoded in a separate step.

The coroutine already returns a `std::expected` of an endpoint vector or an `error_code`, so the natural thing to store is that same type. I put it in a `std::optional`: empty means the lookup is still running, and engaged means it has ended. That one field replaces the flag, both integers and the vector, and an outcome can no longer be half described. The mutex stays, since the thread still writes what the waiter reads.

The thread is then the right place to interpret what getaddrinfo reported, because `status`, `error` and `endpoints` are its own locals. A nonzero `status` becomes the code from `lookup_error`, an empty list becomes `asio::error::host_not_found`, and anything else is stored as the list. I keep the checks in that order, which is the order the waiter uses now, so a failed status still takes precedence over the list being empty.

`lookup_error` has to be declared before the thread function can call it, so it moves above the record with its body unchanged. A forward declaration would also work and would touch fewer lines, but it would leave a second copy of the signature just to preserve an ordering that no longer suits the code. With the move, the mapping from getaddrinfo statuses comes first, then the record, then the code that fills it.

I also consider keeping the flag and merging only the other three fields into an expected value. That would still need a placeholder outcome before the lookup ends, and a reader could mistake the placeholder for a real answer. The optional says "not yet" directly. Leaving the record alone and wrapping the decoding in a helper would hide the second lock without removing the cause, so I reject that too.

Take a name that does not exist, where getaddrinfo gives `EAI_NONAME`. At present the record ends up with `done` true, `status` equal to `EAI_NONAME` and an empty list; the waiter breaks out, locks again, and `lookup_error` gives `asio::error::host_not_found`. With the new lines the thread stores that same code as the unexpected value, and the waiter returns it from inside the loop. For a name with two addresses, `status` is 0 and both endpoints are moved into the result in their existing order, so the caller receives the same two-element vector.

Two rarer cases need the same care. With `status` 0 and no usable endpoint, the answer is `host_not_found` both before and after. With `EAI_SYSTEM`, the saved errno is what counts: an errno of `ETIMEDOUT` still becomes `ETIMEDOUT` in the system category, because the thread passes the saved local `error` to `lookup_error` rather than reading errno again at that point.

The waiter's timing stays as it is. It still looks at the record before it compares the clock with the deadline, so an answer that is already there is used even when time has just run out, and a passed deadline otherwise still gives `beast::error::timeout`. Returning from inside the loop moves the value out while the lock is held, and the guard is released as the coroutine leaves that scope. Nothing reads the moved-from result afterwards. Translating the status under the lock is only a switch and a few moves, so it does not hold up the waiter in any meaningful way; the slow call is still finished before the lock is taken.

No signature changes, so the HTTP client, which calls `lookup_host` directly and converts `found.error()`, needs no adjustment. Tests should pin down what callers observe: a numeric address resolves to an endpoint with the requested port, and a deadline that passes before an answer arrives gives the time-out code. The mapping for `EAI_SYSTEM` is hard to provoke reliably through a real resolver, so I rely on `lookup_error` keeping its exact body there.

@@ -182,17 +182,35 @@
 
 namespace {
 
+error_code lookup_error(int status, int error) {
+  switch (status) {
+    case EAI_NONAME:
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+      return asio::error::host_not_found;
+    case EAI_AGAIN:
+      return asio::error::host_not_found_try_again;
+    case EAI_MEMORY:
+      return asio::error::no_memory;
+    case EAI_SYSTEM:
+      // Here getaddrinfo's status only says that errno has the reason.
+      return error_code(error, boost::system::system_category());
+    default:
+      return asio::error::no_recovery;
+  }
+}
+
 // A name lookup that can be abandoned: on time-out or cancellation the waiter leaves and the
 // lookup finishes on its own later (getaddrinfo cannot be interrupted). Each runs on a thread of
 // its own, so one that hangs (a slow ".local" name) never holds up the others, as a lookup queued
 // behind it on Asio's single resolver thread would be. The thread touches only this record.
 struct Lookup {
-  // Guards all the fields below, which the lookup thread writes and the waiter reads.
+  // Guards the result, which the lookup thread writes and the waiter reads.
   std::mutex mutex;
-  bool done = false;
-  int status = 0;  // getaddrinfo's
-  int error = 0;   // errno, for EAI_SYSTEM
-  std::vector<asio::ip::tcp::endpoint> endpoints;
+  // Absent until the lookup ends. Then it holds at least one address, or the reason why there is
+  // none.
+  std::optional<std::expected<std::vector<asio::ip::tcp::endpoint>, error_code>> result;
 };
 
 void run_lookup(const std::shared_ptr<Lookup>& lookup, const std::string& host,
@@ -215,31 +233,14 @@
     endpoints.push_back(endpoint);
   }
   if (list) ::freeaddrinfo(list);
-  // Taken only after the slow call, so the waiter's look at `done` is never held up by it. All
-  // results appear together under the one lock.
+  // Taken only after the slow call, so the waiter's look at `result` is never held up by it.
   std::lock_guard lock(lookup->mutex);
-  lookup->done = true;
-  lookup->status = status;
-  lookup->error = error;
-  lookup->endpoints = std::move(endpoints);
-}
-
-error_code lookup_error(int status, int error) {
-  switch (status) {
-    case EAI_NONAME:
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-#endif
-      return asio::error::host_not_found;
-    case EAI_AGAIN:
-      return asio::error::host_not_found_try_again;
-    case EAI_MEMORY:
-      return asio::error::no_memory;
-    case EAI_SYSTEM:
-      // Here getaddrinfo's status only says that errno has the reason.
-      return error_code(error, boost::system::system_category());
-    default:
-      return asio::error::no_recovery;
+  if (status != 0) {
+    lookup->result = std::unexpected(lookup_error(status, error));
+  } else if (endpoints.empty()) {
+    lookup->result = std::unexpected(error_code(asio::error::host_not_found));
+  } else {
+    lookup->result = std::move(endpoints);
   }
 }
 
@@ -267,7 +268,7 @@
       std::lock_guard lock(lookup->mutex);
       // Looked at before the deadline, so a result that is already there is used even if time has
       // just run out.
-      if (lookup->done) break;
+      if (lookup->result) co_return std::move(*lookup->result);
     }
     const TimePoint now = Clock::now();
     if (deadline && now >= *deadline) co_return std::unexpected(error_code(beast::error::timeout));
@@ -279,10 +280,6 @@
     // and a slow one costs few wake-ups.
     pause = std::min(pause * 2, std::chrono::milliseconds(25));
   }
-  std::lock_guard lock(lookup->mutex);
-  if (lookup->status != 0) co_return std::unexpected(lookup_error(lookup->status, lookup->error));
-  if (lookup->endpoints.empty()) co_return std::unexpected(error_code(asio::error::host_not_found));
-  co_return std::move(lookup->endpoints);
 }
 
 asio::awaitable<error_code> connect_tcp(beast::tcp_stream& stream, const std::string& host,
